The layer_select benchmark compares the database layer with a prepared libpq statement, but libpq is run out of pipeline mode while the layer works in it. The printed ratio therefore mixes the cost of pipeline mode with what the layer itself adds, and a ratio above the aim does not say which of them to work on. Have the benchmark also time the same prepared statement in pipeline mode, under the same conditions, and print how the layer compares with it in elapsed and CPU time. The existing result line should keep its form, and the rows read should be checked there too.

The benchmark runs its libpq side through rawCalls, which begins with PQexitPipelineMode on the session's own connection. The comment above it explains that this happens while the layer is idle, so both sides use one server process and one socket, and it concludes that only what the layer does around libpq differs. That conclusion is not quite right. The layer works in pipeline mode and the comparison does not, so the mode differs as well.

This matters for reading the result. In pipeline mode every select needs an explicit sync, and the client has to collect an extra result for it, which libpq's plain PQexecPrepared path avoids. Any client that stays in pipeline mode pays for this, however thin it is. A ratio above 1.0 can therefore come from the layer's own code or from the mode, and the present output gives no way to tell them apart.

I keep the plain libpq run, because it is the reference for the stated aim of at most 1.0, and I add a third run beside it. Replacing the plain run would silently change what that aim means. Moving the new run into a benchmark of its own would lose the main advantage here, which is that the runs alternate in short rounds and so see the same load on the machine.

The new lambda, runPiped, sends bench_navn with PQsendQueryPrepared and follows it with PQpipelineSync. It then reads the row, the null that ends the statement's results, and the PGRES_PIPELINE_SYNC result. Syncing after each select is deliberate. Sending a whole round before reading anything would batch the round trips and measure something a caller waiting for each row cannot have. The run needs no mode switch, because rawCalls leaves the connection in pipeline mode and the layer works in it too. The prepared statement belongs to the connection, so the one already prepared for the plain run serves here as well.

For the results I use BenchCheck, which Bench.h declares: it frees a result and raises the message when the status is not the wanted one. The value is read first and the result is handed over afterwards. If the select fails, PQgetvalue has no row to read and gives null, which becomes an empty string, and BenchCheck then raises the server's message. A sync that does not arrive as expected is raised in the same way, so the connection is not passed on to the layer with results still waiting.

The order of the runs needs some care. Today layerTurn is computed from turn and round: round 0 runs the layer and then libpq, and round 1 runs libpq and then the layer. A simple rotation of three runs would put the layer before plain libpq in two orders out of three and disturb that balance. I reverse the order instead. With way equal to turn in even rounds and 2 - turn in odd ones, round 0 runs layer, piped, plain, and round 1 runs plain, piped, layer. Over the 20 counted rounds, each run of any pair goes before the other 10 times.

The uncounted round keeps its behaviour. For round -1 the remainder by 2 is -1, which is not 0, so today libpq goes first. Under the new expression way is 2 on the first turn, which is again plain libpq, followed by the pipeline run and the layer. The new run gets its warm-up there too, and since counted is false, it adds nothing to check3.

As an example with invented times, suppose a round takes 60 ms in the layer, 50 ms in plain libpq and 58 ms in pipeline mode. The present lines record only 60 / 50, a ratio of 1.20, and the 10 ms look like the layer's cost. The new lines record the same 1.20 and also 60 / 58, about 1.03, which shows that most of the difference goes with the mode. The CPU times are handled in the same way, through pipedCpuRatios.

The existing result line keeps its text and its numbers' meaning, and a second line follows it. BenchRoundsRatio leaves its closing parenthesis to the caller, so the new format string closes it after %2, as the first line does after %5. The comparison of the rows now covers check3, and its message speaks of three runs instead of two. The benchmark also takes longer, since each round has a third run. The comments that speak of both sides, or say that only the layer's work differs, have to be corrected too.

No separate test is needed for a benchmark that checks itself, but the checks must be real ones. The three length sums have to agree, and each pipeline select must end in PGRES_TUPLES_OK and then PGRES_PIPELINE_SYNC. I would not put a limit on the new ratio, because it depends on the machine and is there to explain the first one.

@@ -1,5 +1,6 @@
 // Single-row selects with a bind through the database layer against libpq in the same process
-// with a prepared statement, in rounds of each in turn.
+// with a prepared statement, out of pipeline mode and in it (as the layer works), in rounds of
+// each in turn.
 #include "Bench.h"
 #include "platform/oracle/OracleQuery.h"
 #include "platform/oracle/QivSqlBridge.h"
@@ -34,7 +35,9 @@
     // The comparison: libpq in this process with a prepared statement (prepared once, executed
     // each time), reading the value as text as the layer does. It runs on the layer's own
     // connection, out of its pipeline while the layer is idle: both then talk to the same server
-    // process over the same socket, and only what the layer does around libpq differs.
+    // process over the same socket, and what differs is what the layer does around libpq and the
+    // pipeline mode it works in. To tell these apart the same statement is run in that mode too,
+    // with a sync after each select, so that each still waits for its own row.
     PGconn* c = session.Handle();
     const auto rawCalls = [c](const auto& calls) {
         if (PQexitPipelineMode(c) != 1)
@@ -51,14 +54,16 @@
         PQclear(prepared);
     });
 
-    // Rounds of each in turn, so that both see the same load of the machine, which goes first
-    // changing from round to round; the first round of each (statements prepared, caches filled)
-    // is not counted. The rounds' own ratios are compared by their median, and the sums besides;
-    // the same on the calling thread's CPU time: the server does the same work for both, so what
-    // the client spends is what the layer adds.
+    // Rounds of each in turn, so that all three see the same load of the machine, their order
+    // reversed from round to round (of any two, each goes before the other in half the rounds);
+    // the first round of each (statements prepared, caches filled) is not counted. The rounds'
+    // own ratios are compared by their median, and the sums besides; the same on the calling
+    // thread's CPU time: what the client spends beyond libpq in pipeline mode is what the layer
+    // adds, and beyond libpq out of it, what the layer and the mode add together.
     const int rounds = 20, perRound = n / rounds;
     qint64 check = 0, check2 = 0, layerNs = 0, rawNs = 0, layerCpuNs = 0, rawCpuNs = 0;
-    QList<double> ratios, cpuRatios;
+    qint64 check3 = 0, pipedNs = 0, pipedCpuNs = 0;
+    QList<double> ratios, cpuRatios, pipedRatios, pipedCpuRatios;
     QElapsedTimer t;
     const auto runLayer = [&](bool counted) {
         for (int i = 0; i < perRound; ++i) {
@@ -80,18 +85,36 @@
             }
         });
     };
+    const auto runPiped = [&](bool counted) {
+        for (int i = 0; i < perRound; ++i) {
+            QByteArray v = QByteArray::number(i % 1000 + 1);
+            const char* values[1] = {v.constData()};
+            if (PQsendQueryPrepared(c, "bench_navn", 1, values, nullptr, nullptr, 0) != 1 || PQpipelineSync(c) != 1)
+                throw std::runtime_error(PQerrorMessage(c));
+            PGresult* r = PQgetResult(c);
+            if (counted)
+                check3 += QString::fromUtf8(PQgetvalue(r, 0, 0)).size();
+            BenchCheck(r, PGRES_TUPLES_OK);
+            // The null that ends the statement's results, then the result of the sync.
+            PQclear(PQgetResult(c));
+            BenchCheck(PQgetResult(c), PGRES_PIPELINE_SYNC);
+        }
+    };
     for (int round = -1; round < rounds; ++round) {
-        qint64 layer = 0, layerCpu = 0, raw = 0, rawCpu = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool layerTurn = (turn == 0) == (round % 2 == 0);
+        qint64 layer = 0, layerCpu = 0, piped = 0, pipedCpu = 0, raw = 0, rawCpu = 0;
+        for (int turn = 0; turn < 3; ++turn) {
+            // 0: the layer, 1: libpq in pipeline mode, 2: libpq out of it.
+            const int way = round % 2 == 0 ? turn : 2 - turn;
             t.start();
             const qint64 cpu = BenchThreadCpuNs();
-            if (layerTurn)
+            if (way == 0)
                 runLayer(round >= 0);
+            else if (way == 1)
+                runPiped(round >= 0);
             else
                 runRaw(round >= 0);
-            (layerTurn ? layer : raw) = t.nsecsElapsed();
-            (layerTurn ? layerCpu : rawCpu) = BenchThreadCpuNs() - cpu;
+            (way == 0 ? layer : way == 1 ? piped : raw) = t.nsecsElapsed();
+            (way == 0 ? layerCpu : way == 1 ? pipedCpu : rawCpu) = BenchThreadCpuNs() - cpu;
         }
         if (round < 0)
             continue;
@@ -101,10 +124,14 @@
         rawCpuNs += rawCpu;
         ratios << double(layer) / double(qMax<qint64>(1, raw));
         cpuRatios << double(layerCpu) / double(qMax<qint64>(1, rawCpu));
+        pipedNs += piped;
+        pipedCpuNs += pipedCpu;
+        pipedRatios << double(layer) / double(qMax<qint64>(1, piped));
+        pipedCpuRatios << double(layerCpu) / double(qMax<qint64>(1, pipedCpu));
     }
     rawCalls([&] { PQclear(PQexec(c, "DEALLOCATE bench_navn")); });
-    if (check != check2)
-        throw std::runtime_error("the two runs read different rows");
+    if (check != check2 || check != check3)
+        throw std::runtime_error("the three runs read different rows");
     out << QStringLiteral("   %1 selects in %2 rounds of each in turn: layer %3 ms, libpq prepared %4 ms; ratio %5) "
                           "(aim: at most 1.0); on the thread's CPU time: layer %6 ms, libpq %7 ms, ratio %8 (median "
                           "of the rounds)\n")
@@ -116,4 +143,10 @@
                .arg(layerCpuNs / 1e6, 0, 'f', 1)
                .arg(rawCpuNs / 1e6, 0, 'f', 1)
                .arg(BenchMedian(cpuRatios), 0, 'f', 2);
+    out << QStringLiteral("   libpq prepared in pipeline mode, a sync after each: %1 ms; layer's ratio to it %2); on "
+                          "the thread's CPU time: %3 ms, layer's ratio to it %4 (median of the rounds)\n")
+               .arg(pipedNs / 1e6, 0, 'f', 1)
+               .arg(BenchRoundsRatio(pipedRatios, double(layerNs) / double(pipedNs)))
+               .arg(pipedCpuNs / 1e6, 0, 'f', 1)
+               .arg(BenchMedian(pipedCpuRatios), 0, 'f', 2);
 }
